The window tests check the error and notice boxes but not the question asked before closing during a flash write. Cover its caption, text and two answers, and that Return and Escape keep running while choosing "Close anyway" closes: a wrong answer could leave an encoder unusable.

At present boxesAsBuilt ends with the notice box: it checks the title, NoIcon, the single Ok button, plain text and the position QPoint(600, 500). The question that MakeCloseQuestion builds is not checked there. Dialogs.h promises that Return and Escape both mean "Keep running" and that RunCloseQuestion returns true for "Close anyway". The fake dialogs replace RunCloseQuestion with a scripted answer, so a test that uses them cannot show how the real box reacts to a key.

I split the checks in two. The static properties belong in boxesAsBuilt: the title tst_window, CloseQuestionText and exactly two buttons. I leave the icon and text format out, because the header promises neither for this box. The answers need a box that is really shown, since QMessageBox settles its escape button on show. So a new real* test resets dialogs and calls Dialogs().RunCloseQuestion, with CloseNextModal acting from inside the box's event loop.

One trap is that CloseNextModal queues a reject after its callback, and a rejected question also answers false. If Return did nothing, checking the answer alone would still pass. I therefore also require clickedButton() to be non-null and to carry KeepRunningText. For Qt::Key_Return the expected outcome is false with "Keep running" clicked, whereas a box closed only by the reject would give false with no clicked button. Clicking the button whose text is CloseAnywayText must give true, which proves that the answer is not simply always false. If no button has that text, the reject ends the box and the check fails instead of hanging.

Each run gets its own box, so a clicked button from one run cannot leak into the next, and destroying the box discards any reject still queued for it. Dialogs.h already declares the close question's functions and texts, and the file already includes QMessageBox and QTest, so no new include is needed. I rely on the click's answer surviving the queued reject, which should hold because reject does not change the clicked button.

@@ -563,6 +563,12 @@
         QCOMPARE(notice->standardButtons(), QMessageBox::Ok);
         QCOMPARE(notice->textFormat(), Qt::PlainText);
         QCOMPARE(notice->pos(), QPoint(600, 500));
+
+        // The close question has the same title and offers exactly two answers.
+        const auto question = MakeCloseQuestion();
+        QCOMPARE(question->windowTitle(), QStringLiteral("tst_window"));
+        QCOMPARE(question->text(), QString::fromLatin1(CloseQuestionText));
+        QCOMPARE(question->buttons().size(), 2);
     }
 
     void escapingErrorShowsBoxAndWindowGoesOn_data() {
@@ -675,6 +681,28 @@
         ShowNotice(QStringLiteral("FILE TOO LONG"));
         const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
         QVERIFY((centred.center() - screenCentre).manhattanLength() <= 2);
+    }
+
+    void realCloseQuestion() {
+        dialogs.reset();
+        // The reject that CloseNextModal queues answers false too, so the clicked button shows
+        // that the key itself chose "Keep running".
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const auto box = MakeCloseQuestion();
+            CloseNextModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
+            QVERIFY(!Dialogs().RunCloseQuestion(*box));
+            QVERIFY(box->clickedButton());
+            QCOMPARE(box->clickedButton()->text(), QString::fromLatin1(KeepRunningText));
+        }
+
+        const auto box = MakeCloseQuestion();
+        const auto buttons = box->buttons();
+        CloseNextModal([&](QWidget*) {
+            for (QAbstractButton* button : buttons)
+                if (button->text() == QLatin1String(CloseAnywayText))
+                    button->click();
+        });
+        QVERIFY(Dialogs().RunCloseQuestion(*box));
     }
 
     void realFileDialogConfirms() {
